The extraction dialog tests cover a selection of entries only with folder names turned off. Nothing checks that selected entries keep their folders when the dialog's default options are accepted, so a regression that flattens or misplaces them would go unnoticed. Please cover that case: a nested entry and a top-level one, selected together, must land at their own paths with their own contents, and nothing else may be written.

The extraction dialog can take the whole archive or a selection, and it can keep or drop folder names. The present tests cover two of these combinations. One compares the whole extracted tree with sampleTree(), which includes the nested entries. The other is ExtractsTheSelectionWithoutFoldersAndCancelKeepsTheChosenFolder, which, as its name says, passes a selection but drops the folders. A selection extracted with its folders kept is one of the two missing combinations, and it is what a user gets by marking a few entries and pressing OK.

I add a separate test for it, ExtractsTheSelectionIntoItsFolders. The existing selection test already covers two things, flat extraction and cancelling, and a third extraction there would make a failure harder to place. The new test needs the same nested sample entry, which the existing test finds with an inline loop over tree.keys(). Copying that loop would leave two versions of one rule, so I move it into the fixture as nestedEntry and use it in both tests. The rule stays the same: the old condition k.count('/') >= 1 holds exactly when k.contains('/') does, and both forms take the first match in sorted key order.

As an example, take a tree with the keys "docs/a.txt", "docs/b.txt" and "readme.txt". The present loop sets one to "docs/a.txt" and skips "docs/b.txt", because one is no longer empty. The helper returns "docs/a.txt" at once. With folders dropped, that entry ends up as "a.txt" in the target. In the new test it must be found as "docs/a.txt" next to "readme.txt", and "docs/b.txt" must be absent.

The new test compares the complete result of readTree(target) with a two-entry map. That one comparison pins the relative paths, the contents and the absence of unselected files, whereas looking up the two names separately would miss extra output. Before pressing OK, the test also checks that optExtract[0] and chkOpt[1] are checked. I rely on chkOpt[1] being the folder-name option and being on when the dialog opens; the flat test probably depends on the same default, since it has to switch the option off. If that default changes, the failure then points at the option and not at a puzzling file list.

If the sample tree ever loses its nested entries, nestedEntry returns an empty string. The new test guards against that with ASSERT_FALSE(one.isEmpty()), because a selection without a nested entry would prove nothing about folders. It extracts into its own folder under home, so the comparison sees just what this extraction wrote. The helper is static and takes the tree as a parameter, so each test uses the same map for choosing the entry and for looking up its expected contents.

@@ -87,6 +87,14 @@
         // finish.
         EXPECT_TRUE(waitForArchiveJobs());
         EXPECT_TRUE(driven);
+    }
+    // The first entry of the tree that lies in a subfolder, empty when there is none. QMap keys
+    // come sorted, so the same tree always gives the same entry.
+    static QString nestedEntry(const QMap<QString, QByteArray>& tree) {
+        for (const QString& k : tree.keys())
+            if (k.contains('/'))
+                return k;
+        return {};
     }
     QString home, src;
     // Shared with the archiver calls. Fields such as ArcDir are read back after each dialog to see
@@ -152,17 +160,31 @@
     EXPECT_EQ(readTree(target + "chosen"), sampleTree()) << messages.all().toStdString();
 }
 
+TEST_F(Dialogs, ExtractsTheSelectionIntoItsFolders) {
+    const QString archive = makeZip();
+    const QString target = home + "/kept/";
+    QDir().mkpath(target);
+    const QMap<QString, QByteArray> tree = sampleTree();
+    const QString one = nestedEntry(tree), two = "readme.txt";
+    ASSERT_FALSE(one.isEmpty());
+    ASSERT_TRUE(tree.contains(two));
+    extractWithDialog(archive, mArcMain::ArcZip, target, one + "\r\n" + two + "\r\n", [&](fArcUnPack* dlg) {
+        EXPECT_TRUE(dlg->optExtract[0]->isChecked());
+        // "Use folder name" is on when the dialog opens, and is left on.
+        EXPECT_TRUE(dlg->chkOpt[1]->isChecked());
+        click(dlg->cmdOK);
+    });
+    // Both entries keep their relative paths, and no unselected entry comes out with them.
+    const QMap<QString, QByteArray> expected{{one, tree.value(one)}, {two, tree.value(two)}};
+    EXPECT_EQ(readTree(target), expected) << messages.all().toStdString();
+}
+
 TEST_F(Dialogs, ExtractsTheSelectionWithoutFoldersAndCancelKeepsTheChosenFolder) {
     const QString archive = makeZip();
     const QString target = home + "/sel/";
     QDir().mkpath(target + "other");
     const QMap<QString, QByteArray> tree = sampleTree();
-    QString one, two;
-    // QMap keys come sorted, so `one` is the first sample entry that lies in a subfolder.
-    for (const QString& k : tree.keys())
-        if (k.count('/') >= 1 && one.isEmpty())
-            one = k;
-    two = "readme.txt";
+    const QString one = nestedEntry(tree), two = "readme.txt";
     ASSERT_TRUE(tree.contains(two));
     // The selection is passed as CRLF-separated names, with a trailing CRLF after the last one.
     extractWithDialog(archive, mArcMain::ArcZip, target, one + "\r\n" + two + "\r\n", [&](fArcUnPack* dlg) {
